The PLM identifier fuzz target only starts from text. A random input is almost never a valid identifier text, so most inputs exercise nothing but refusal. A refusal is also accepted without question: if unmarshalling wrongly turned down a correctly formed text, the target would stay silent as long as the identifier was left alone.

Make the target report a correctly formed text that is refused. Also have every input exercise writing identifiers to a stream and reading them back, including two in a row, so that short or binary inputs test the successful path too.

The target's opening comment says what it covers: unmarshalling, directly and through UnstreamPLMID. Everything therefore begins with the input taken as a text. When that text is refused, the else branch asks for one thing, that direct == untouched still holds. Nothing there asks whether the refusal was right.

That leaves a blind spot. Take the text "00010203-0405-0607-0809-0a0b0c0d0e0f", which is a proper identifier text. If PLMIDUnmarshalling regressed and refused it without touching the identifier, the else branch would be satisfied. The streamed read that follows would probably agree with the refusal, since UnstreamPLMID relies on the same unmarshalling. With the new check, SUCCEEDED(directAnswer) is false while WellFormed answers true, so the target aborts and the input is kept.

The expected form is known: 32 hex digits grouped 8-4-4-4-12 by '-', with upper-case digits also taken on input. WellFormed states that rule on its own: a size of 36, dashes at indexes 8, 13, 18 and 23, and a hex digit at every other index. I don't want to derive the expectation from the service, because a check that asks the code under test for the right answer proves nothing. I compare for equality instead of only testing the well-formed case, so the rule is stated in both directions. I place the comparison after the existing if/else, so a text that is accepted but does not marshal back still reports its existing message first.

The second need is reach. A mutated input rarely hits 36 characters with every dash in place, so the writing path is seldom entered from text. The one-byte input 0x41 shows this: as the text "A" it is refused, and no identifier comes out of it. Any 16 bytes are an identifier, though, so reading the input's raw bytes that way makes each input useful. CheckRawIdentifiers does this for two identifiers, 32 bytes in all, and leaves zeros where the input ends early. For 0x41 the first one must be written as "41000000-0000-0000-0000-000000000000" and the second as the same layout with only zeros.

I considered a separate mode chosen by a leading byte, but that would change what an existing text input means and would spend part of the input on the choice. Running the raw-byte pass after the text pass keeps the text pass as it is and costs one small stream per input. Rewriting the input into a valid text before unmarshalling would also raise the share of accepted texts, but it would not test StreamPLMID as the starting point.

Two identifiers in one stream matter because a single item cannot show a reader that consumes too much or too little. The written items are first counted and compared with PLMIDText, and each text must also satisfy WellFormed, which ties the writer to the same rule as the reader. After Rewind each read must succeed, give back the identifier at its position, and leave ItemsRead at one more than before. The comparison by position also catches the two being swapped whenever they differ.

The edge cases are mostly short inputs. An empty input gives two null identifiers, all bytes zero. The service declarations name no refusal for the null identifier, so it should probably round-trip like any other, and that is worth confirming with an empty input first. Bytes past the first 32 are ignored by this pass. An embedded NUL is ordinary data here, whereas a stream text ends at it. Each read starts from MakePLMID(0xA5), so a read that claims success but writes nothing is noticed for any identifier other than that one.

CheckRawIdentifiers holds its streamer and handle in its own scope, so both are released before CheckNothingAlive counts the live objects, and a leak in this pass is caught by the same count. The file needs algorithm for std::min, and I include vector directly because the new function uses std::vector. The opening comment has to mention the second direction as well. Useful inputs to try are the empty input, the single byte 0x41, the lower-case text above, the same text in upper case, and that text with one dash moved.

@@ -1,9 +1,12 @@
-// Fuzz target: PLM identifier unmarshalling, directly and through UnstreamPLMID.
+// Fuzz target: PLM identifier unmarshalling, directly and through UnstreamPLMID, and the round trip
+// of identifiers made of the input's raw bytes through StreamPLMID and UnstreamPLMID.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ZAVQODNavPLMServices.h"
@@ -20,6 +23,46 @@
 std::string Lower(std::string iText) {
   for (char& c : iText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return iText;
+}
+
+// The form that the unmarshalling must take, stated apart from it: 32 hex digits of either case,
+// grouped 8-4-4-4-12 by '-'.
+bool WellFormed(const std::string& iText) {
+  if (iText.size() != 36) return false;
+  for (size_t i = 0; i < iText.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const unsigned char c = static_cast<unsigned char>(iText[i]);
+    if (dash ? c != '-' : !std::isxdigit(c)) return false;
+  }
+  return true;
+}
+
+// Takes two identifiers from the input's first bytes, zero-filled past its end, writes both to one
+// stream and reads them back in order. Any input reaches the successful path this way.
+void CheckRawIdentifiers(const uint8_t* iData, size_t iSize) {
+  uint8_t bytes[2][ZAVPLMID::ByteCount] = {};
+  std::memcpy(bytes, iData, std::min(iSize, sizeof(bytes)));
+  ZAVPLMID written[2] = {ZAVPLMID(bytes[0]), ZAVPLMID(bytes[1])};
+
+  ZAVStandIn::Streamer_var streamer = ZAVStandIn::Streamer::Create();
+  ZAVIBBStreamer_var handle(streamer);
+  for (ZAVPLMID& id : written)
+    JORFuzz::Check(JORUniversalCollabServices::StreamPLMID(id, handle) == S_OK,
+                   "a raw identifier cannot be written");
+  const std::vector<ZAVStandIn::Streamer::Item> items = streamer->Items();
+  JORFuzz::Check(items.size() == 2, "two identifiers did not make two items");
+  for (int i = 0; i < 2; ++i)
+    JORFuzz::Check(items[i].Text == ZAVStandIn::PLMIDText(written[i]) && WellFormed(items[i].Text),
+                   "a raw identifier is written in another form", i);
+
+  streamer->Rewind();
+  for (int i = 0; i < 2; ++i) {
+    ZAVPLMID read = ZAVStandIn::MakePLMID(0xA5);
+    const HRESULT answer = JORUniversalCollabServices::UnstreamPLMID(read, handle);
+    JORFuzz::Check(SUCCEEDED(answer), "a written identifier cannot be read", answer);
+    JORFuzz::Check(read == written[i], "a raw identifier does not come back", i);
+    JORFuzz::Check(streamer->ItemsRead() == i + 1, "a read did not consume exactly one item", i);
+  }
 }
 
 }  // namespace
@@ -41,6 +84,8 @@
                      "an identifier does not marshal back to its text");
     else
       JORFuzz::Check(direct == untouched, "a failed unmarshalling changed the identifier");
+    JORFuzz::Check(SUCCEEDED(directAnswer) == WellFormed(text),
+                   "the unmarshalling misjudges the form of the text", directAnswer);
 
     // The stream holds just this text and is rewound, so UnstreamPLMID meets it as the first item.
     ZAVStandIn::Streamer_var streamer = ZAVStandIn::Streamer::Create();
@@ -66,6 +111,7 @@
                      "the written identifier is not the text read");
     }
   }
+  CheckRawIdentifiers(iData, iSize);
   JORFuzz::CheckNothingAlive();
   return 0;
 }
